When the program is started without a console, for instance from Explorer or a shortcut, its error lines go nowhere. If it then refuses its command line or fails in some other way, the user sees nothing and cannot tell why it did not start. In that situation, a run that ends with a failure status should show the error lines it wrote in a message box. If there are many lines, the most recent ones matter. Starts from a console, starts with errors redirected, and successful runs should behave as they do now, and the exit status must stay the same.

The header comment says that this is a window program, so it has no standard handles unless somebody supplies them. When it is started from cmd or PowerShell, it attaches to that console, and a refused command line appears there. AttachToTheStartingConsole does this, and it ends by reopening stderr if stderr had no handle. This only helps when the starting process has a console. A shortcut or Explorer has none, so stderr still leads nowhere when WinMain goes on to read the command line. WinMain then returns whatever VedoProgramMain returns, and the text explaining a failure is lost.

Take a shortcut whose --data argument the program refuses, and suppose that VedoProgramMain writes one line to stderr and returns 2. At present that line is discarded, the process ends with 2, and no window appears. With the change, stderr leads to a temporary file before the command line is read. After VedoProgramMain returns 2, the line is read back and shown in an error box, and WinMain still returns 2 once the box is closed. If the same call returns 0, no box opens, whatever was written.

The decision belongs right after AttachToTheStartingConsole. At that point HasHandle(STD_ERROR_HANDLE) answers the question that matters: do error lines have anywhere to go? A console that was attached successfully has set the handle through reopen, and a redirected stderr had one from the start, so neither of them is touched. I therefore do not need AttachToTheStartingConsole to report anything. A redirected stdout does not matter here either, because only the stderr handle is tested.

Opening a new console with AllocConsole would be shorter, but a black window would then accompany every start from Explorer, including the successful ones, and it would close together with the failed process before anyone could read it. Showing a box from the place that detects each error would spread Windows code into the program's own start. Keeping the lines and deciding once the status is known leaves VedoProgramMain unchanged, and it also covers failures that happen later than command line parsing.

I use a file because it can hold any amount of output without a reader running alongside, whereas a pipe would need a thread to drain it. The D in the mode passed to _wfreopen makes the file temporary, so it is deleted when its last handle closes, even if the process is killed. The mode is also binary, so the offsets from ftell are plain byte counts. If the temporary folder or file cannot be had, KeepErrorLines returns false and the program starts anyway, only without a box to show later. GetTempFileNameW creates the file itself, so it has to be deleted explicitly if the reopening fails.

A long session may write many warnings before it fails, and a message box does not scroll. I show at most the last 2000 bytes, since the cause of a failure is normally written last. With 5000 bytes written, reading starts at offset 3000, and the text up to the first line feed is dropped because it is probably a partial line. It is kept if nothing would follow that line feed, so a single very long line does not leave the box empty. A cut inside a UTF-8 sequence is harmless, because Utf16FromUtf8 puts U+FFFD in its place. A failure that wrote nothing opens no box.

The box needs a title that tells the user which program is speaking. The first entry of args serves, because WinMain fills it in even when the command line yields nothing. The conversion to UTF-16 also means that a folder name quoted in an error appears correctly, whatever the system's code page.

Two things remain to be checked. If VedoProgramMain calls exit on some path instead of returning, that path shows no box. A launcher that supplies neither a console nor a stderr handle will now wait until the box is closed after a failure. A test should start the program without a console or handles, pass a refused argument, and expect a box with the message and then the same exit status. It should also confirm that redirecting stderr still sends the message to the file and opens no box.

@@ -9,6 +9,9 @@
 //   redirected has no standard handles, being a window program: it attaches
 //   to that console, so that --help, --version, a refused command line and
 //   the warning lines appear there;
+// - a program started with no console to attach to (Explorer, a shortcut)
+//   has its error lines kept aside, so that if it ends in failure they are
+//   shown in a message box;
 // - the command line is read as UTF-16 and handed on as UTF-8, so that
 //   --data takes any folder name, whatever the system's code page.
 #include <fcntl.h>
@@ -50,11 +53,45 @@
   if (!err) reopen(stderr, STD_ERROR_HANDLE);
 }
 
+// How much of the error lines the message box shows: the last of them, as
+// they tell why the program ended, and the box does not scroll.
+constexpr long kShownBytes = 2000;
+
+// Sends stderr to a temporary file, deleted when the program ends, however
+// it ends. False if there can be no such file.
+bool KeepErrorLines() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t file[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return false;
+  if (GetTempFileNameW(folder, L"err", 0, file) == 0) return false;
+  if (_wfreopen(file, L"w+bD", stderr) != nullptr) return true;
+  DeleteFileW(file);
+  return false;
+}
+
+// Shows the end of what KeepErrorLines kept, if anything was written.
+void ShowErrorLines(const std::string& title) {
+  std::fseek(stderr, 0, SEEK_END);
+  const long size = std::ftell(stderr);
+  const bool cut = size > kShownBytes;
+  std::fseek(stderr, cut ? size - kShownBytes : 0, SEEK_SET);
+  std::string text(kShownBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stderr));
+  if (text.empty()) return;
+  // Begin at a whole line, unless that leaves nothing.
+  const size_t end = cut ? text.find('\n') : std::string::npos;
+  if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  MessageBoxW(nullptr, platform::Utf16FromUtf8(text).c_str(),
+              platform::Utf16FromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   AttachToTheStartingConsole();
+  const bool kept = !HasHandle(STD_ERROR_HANDLE) && KeepErrorLines();
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
@@ -65,5 +102,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return VedoProgramMain(static_cast<int>(args.size()), argv.data());
+  const int status =
+      VedoProgramMain(static_cast<int>(args.size()), argv.data());
+  if (kept && status != 0) ShowErrorLines(args.front());
+  return status;
 }
